When the server refuses to give a call's details with an error status other than 404, the error text names only the call and the status number. The answer's body often says why, as an XSI error document with a summary and an error code, and that is thrown away. Please add the server's summary and error code after the status, so that whoever reads the text can tell one refusal from another. Keep the addition to one line and shorten a very long summary or code. When the body holds no such reason, the text should stay as it is.

For an answer with status 400 or above, `read_call_details` returns `call {}: status {}` and ends there. The 404 test comes first, so a call that is gone is already handled, and everything else in that range becomes a bare number. Apart from its length, which is logged, the body of the answer is never looked at on this path. A refusal because the session has lapsed and a refusal because the server is overloaded may differ only in what the body says, and that is the part we drop.

The gap looks odd next to the lines that follow. A lower status goes on to `read_xsi_call`, whose error text is passed on, and that reader's contract says that an `ErrorInfo` document is an error naming its summary. So the same document is explained when it arrives with status 200 and silently discarded when it arrives with status 500, which is the more likely way for it to come.

The simplest idea would be to send every answer through `read_xsi_call` and drop the status test. I don't want that: the status number would vanish from the text, and an error answer whose body happened to parse as a call would pass for a success. The status test must stay and must keep deciding the outcome. The body should only add words to a failure that is already certain.

`read_xsi_error_info` fits that role. It is declared in the same header as `read_xsi_call`, takes the body as received, and returns an `XsiErrorInfo` with `summary`, `summary_english` and `error_code`. If it fails, because the body is empty, is an HTML page from a gateway or has another root element, I treat that as having no reason to give. I don't report the parse error, since the reader of the text cares about the refused request and not about the shape of its error page.

I prefer `summary`, because it is the server's main wording, and fall back to `summary_english` when the first is blank. The error code follows in parentheses. If only the code is present, it stands alone as `error code {}`, and if all three fields are blank, nothing is added. Each field is trimmed before it is judged empty, so a summary holding only white space does not leave a dangling colon behind the status.

These fields are text from a peer, so they need bounds before they go into a message. I cut each one at 200 characters with `first_characters`, which does not split a UTF-8 character, and mark the cut with three dots. Then I pass the result through `escape_control_characters`, so that a line break inside a summary cannot break the message in two. Cutting before escaping matters, because the other order could slice an escape in half. The limit therefore counts the server's characters, and a text full of control characters can come out somewhat longer than 200.

Take a call id of `c-12` and an answer with status 503 whose document has the summary `Service unavailable` and the code `110001`. The present lines give `call c-12: status 503`. The new lines give `call c-12: status 503: Service unavailable (error code 110001)`. With status 502 and an HTML body, `read_xsi_error_info` should refuse the document, and both versions give `call c-12: status 502`. A 404 still ends as an empty optional, even when its body carries an `ErrorInfo`, because that test returns before the body is examined.

The result type does not change, and the old text remains the exact beginning of the new one. The code that ends calls awaits `read_calls_details`, and it probably only logs or relays the error. I should still check that nothing compares the whole text for equality, since that would now fail for answers that carry a reason. Nothing else has to change: `core/text.h` is already included, and only `<cstddef>` and `<string_view>` are worth naming for the types that the new helpers use directly.

Tests should pin down the full text for a 503 with both summary and code, the fallback to `summary_english`, and the form with the code alone. A further case should hold the plain text for an empty body and for a body that is not an XSI document. For the bounds, a summary of exactly 200 characters must come through whole and one of 201 must end in three dots, while one with a line break in the middle must stay on a single line. Finally, a 404 with an `ErrorInfo` body should still be left out without an error.

@@ -1,12 +1,14 @@
 /*
  * Reads several calls' details at once: one task per call id is started, then the tasks are
  * awaited in the order of the ids. Each task ends as a call, as nothing when the call is gone, or
- * as an error text. The calls found are gathered into one list, which is given out only if no task
- * failed.
+ * as an error text, which repeats the server's own reason when an error answer gives one. The calls
+ * found are gathered into one list, which is given out only if no task failed.
  */
 #include "calldata/xsi_call_details.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "calldata/fill_text.h"
 #include "core/http_client.h"
@@ -19,6 +21,40 @@
 
 // One call's details; nothing when the call is gone.
 using DetailsResult = std::expected<std::optional<XsiCall>, std::string>;
+
+// The most characters of one field of the server's error answer that an error text repeats.
+constexpr std::size_t kMaxReasonCharacters = 200;
+
+// A field of the server's error answer made fit for an error text: no white space around it, a long
+// one cut and marked, and all of it on one line. It is cut before it is escaped, so that no escape
+// is split.
+std::string reason_field(std::string_view text)
+{
+    const std::string whole(trim_white_space(text));
+    std::string kept = first_characters(whole, kMaxReasonCharacters);
+    if (kept.size() < whole.size())
+        kept += "...";
+    return escape_control_characters(kept);
+}
+
+// Why the server refused, from the body of its error answer: the summary (the English one when the
+// first is blank) and the error code, as far as they are given. Empty when the body is no XSI error
+// answer, such as a gateway's HTML page, or says nothing.
+std::string error_answer_reason(std::string_view body)
+{
+    const auto info = read_xsi_error_info(body);
+    if (!info)
+        return {};
+    std::string summary = reason_field(info->summary);
+    if (summary.empty())
+        summary = reason_field(info->summary_english);
+    const std::string code = reason_field(info->error_code);
+    if (code.empty())
+        return summary;
+    if (summary.empty())
+        return fill("error code {}", code);
+    return fill("{} (error code {})", summary, code);
+}
 
 // The parameters are taken by value because the coroutine outlives the loop pass that starts it:
 // they live in its own frame while it waits for the answer.
@@ -34,8 +70,14 @@
     // into a failure of the whole read.
     if (answer->status == 404)
         co_return std::optional<XsiCall>();
-    if (answer->status >= 400)
-        co_return std::unexpected(fill("call {}: status {}", call_id, answer->status));
+    if (answer->status >= 400) {
+        // The status alone decides that this is a failure; the body only explains it.
+        std::string failure = fill("call {}: status {}", call_id, answer->status);
+        const std::string reason = error_answer_reason(answer->body);
+        if (!reason.empty())
+            failure += ": " + reason;
+        co_return std::unexpected(std::move(failure));
+    }
     auto call = read_xsi_call(answer->body);
     if (!call)
         co_return std::unexpected(fill("call {}: {}", call_id, call.error()));
